CADOValue refuses some ordinary numbers. A QVariant can be constructed directly from a uint, a qulonglong or a float, but ToInt, ToLong, ToDouble, ToText, ToDate and ToBool return false for all three, while int, qlonglong and double are accepted. A caller that stores an unsigned count or a float therefore gets no value back.

Please accept these three types in all six conversions, under the rules that already hold for integers and doubles. Unsigned values must print their own digits, and a float must print as "0.1" and not as its widened form, except in currency columns, which keep the currency format.

The conversions switch on the type id of the variant, and the comment at the top of the file says that a type no branch takes ends in a false return. The number branches name Int, LongLong and Double, with Short in some places. UInt, ULongLong and Float appear in none of them, so QVariant(7u), QVariant(qulonglong(7)) and QVariant(0.1f) are refused although each holds a plain number.

This is easy to run into, because QVariant has constructors for exactly these types. Nothing warns the author of a call that a uint behaves differently from an int. The only sign is the false return, and a caller that ignores the result keeps whatever its out variable held before. One caller in the rule-loading code accepts a value only if ToDouble succeeds and the number is finite, so there an unsigned or float value would count as no number at all.

The simplest idea would be to let Qt convert whatever canConvert accepts. I reject that, because the file states that it chooses by the type the variant holds and not by Qt's conversion rules. It would also let in types that nobody asked for. Naming the three types in the switches keeps the set of accepted types explicit.

A second idea is to normalise the value first, turning uint and qulonglong into qlonglong and float into double, and to leave the switches alone. That loses information in two places. A qulonglong above 9223372036854775807 has no qlonglong of the same value, so its text would come out negative. A float that has been widened no longer prints its short digits unless the column type happens to be adSingle. ToText therefore needs the original type, and separate case labels are the honest solution.

For ToInt, the unsigned types should follow the rule that qlonglong follows today, which is to keep the low 32 bits. Under the present lines 4294967297 as a qlonglong gives 1, and as a qulonglong it is refused. Under the new lines both give 1. The less obvious consequence is that a uint of 3000000000 gives -1294967296, whereas a double of 3e9 gives 0. I accept this because the split between integers and doubles already exists, and a qlonglong of 3000000000 gives the same negative number today.

ToLong goes through ToInt, so it accepts the three types without any work of its own. It also inherits the 32-bit result, which means that a uint of 3000000000 comes back negative from ToLong as well, even on a platform where long is 64 bits wide. A caller who needs the full unsigned value should use ToDouble or ToText.

A float in ToInt should truncate like a double, and the range must be tested before the cast for the same reason. The Double and QString branches each have their own version of that test today, and a Float branch would be the third. I move the test into one helper, TruncatedInt, and the low-bits cast into another, LowInt. The isfinite call in the Double branch can go, because a NaN or an infinity fails the comparison with 2147483648.0 and so gives 0, as the QString branch already relies on.

In ToDouble the unsigned types can share the existing branch. Every uint fits a double exactly, and a qulonglong beyond 2^53 may be rounded just as a qlonglong may, so the comment there should name both. A float is widened without changing its value, so 0.1f gives 0.10000000149011612. I considered returning the double nearest to the printed digits, but that would be a different number from the one the variant holds, and ToDouble is about the value rather than its spelling.

ToText is where the float needs the most care. With no column type given, QVariant(0.1f) returns false today and leaves out untouched. Under the new lines it goes to FloatText and gives "0.1". If it took the Double branch without adSingle, it would be written from the widened value and give "0.10000000149011612", which is the result the comment on FloatText warns about. The type of the variant already says that the value is single, so a float should not depend on the column type for its digits.

Currency is the exception, because there the column type describes how the user wants the amount shown and not how precise it is. A float with columnType adCurrency therefore goes through the system locale's currency format, as a double does. Parameters pass their own type code to ToText, so this combination can probably occur in practice. The present comment says that columnType matters only for doubles, which stops being true, so I reword it to cover floats too.

The unsigned integers in ToText simply print their digits. The largest qulonglong, 18446744073709551615, is refused today and prints as exactly those digits afterwards. Reading it with toULongLong is what keeps it from turning into "-1".

ToDate treats a number as a day number, and the three types can join that branch. A uint of 45292 then gives 1 January 2024, the same as an int of 45292. A float is sound for whole days, since it holds every integer up to 16777216 exactly. Its steps near present-day dates are 1/256 of a day, however, so a time of day can be off by up to about three minutes. That precision is already lost when the caller makes the float, so refusing it would not help, but the limit deserves a comment.

ToBool compares the value as a double with 0.0, and that works unchanged for the new types. No non-zero unsigned value rounds to zero, and every non-zero float stays non-zero when it is widened. So 0.4f gives true although ToInt makes it 0, just as the comment says for a double. Text remains refused, since only number labels join that branch.

Tests should check each of the three types in each conversion, including the true return. The values worth pinning are 4294967295u giving -1 from ToInt and 4294967295.0 from ToDouble, the largest qulonglong as text, 0.1f as "0.1" both without a column type and with adDouble, and a float under adCurrency matching the equal double. For the shared helper, a double and a float of -2.9 should give -2, while 3e9, a NaN and an infinity should give 0. The existing qlonglong, double and text cases should be run alongside them, because their branches now go through the helpers and their results must not move.

@@ -2,9 +2,11 @@
  * Converts a database value held in a QVariant to int, long, double, text, date or bool, choosing
  * by the type the variant holds and not by Qt's own conversion rules. The conversions settle NULL
  * first, then switch on the type id, and a type that no branch takes ends in a false return.
- * ToLong goes through ToInt, ToDate hands text to ParseDateText, and ToText writes doubles with
- * DoubleText or FloatText. No result depends on an earlier call, so the methods may be called in
- * any order.
+ * Every conversion takes the number types that a QVariant is constructed from directly: int, uint,
+ * qlonglong, qulonglong, float and double.
+ * ToLong goes through ToInt, ToDate hands text to ParseDateText, and ToText writes doubles and
+ * floats with DoubleText or FloatText, currency columns aside. No result depends on an earlier
+ * call, so the methods may be called in any order.
  */
 #include "db/ADOValue.h"
 
@@ -29,6 +31,18 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? v : 0.0;
 }
+
+// Drops the fraction: -2.9 gives -2. The range is tested before the cast because casting a double
+// that does not fit an int is undefined: 3e9 gives 0. No isfinite is needed: a NaN or an infinity
+// fails the comparison and gives 0.
+int TruncatedInt(double d) {
+    return std::fabs(d) < 2147483648.0 ? static_cast<int>(d) : 0;
+}
+
+// Keeps the low 32 bits of a wider or unsigned integer: 4294967297 gives 1, 4294967295 gives -1.
+int LowInt(std::uint64_t bits) {
+    return static_cast<int>(static_cast<std::uint32_t>(bits));
+}
 } // namespace
 
 bool CADOValue::IsNull(const QVariant& v) {
@@ -83,22 +97,25 @@
         out = v.toBool() ? -1 : 0;
         return true;
     case QMetaType::LongLong:
-        // Going through the unsigned type drops the high bits: 4294967297 gives 1.
-        out = static_cast<int>(static_cast<std::uint32_t>(v.toLongLong()));
-        return true;
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // The range is tested before the cast because casting a double that does not fit an int is
-        // undefined: -2.9 gives -2, 3e9 gives 0.
-        out = std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<int>(d) : 0;
-        return true;
-    }
-    case QMetaType::QString: {
-        const double d = TextNumber(v.toString());
-        // No isfinite is needed: a NaN or an infinity fails the comparison and gives 0.
-        out = std::fabs(d) < 2147483648.0 ? static_cast<int>(d) : 0;
-        return true;
-    }
+        out = LowInt(static_cast<std::uint64_t>(v.toLongLong()));
+        return true;
+    // The unsigned types follow the rule of qlonglong and not that of double, so a uint of
+    // 3000000000 gives -1294967296 and not 0.
+    case QMetaType::UInt:
+        out = LowInt(v.toUInt());
+        return true;
+    case QMetaType::ULongLong:
+        out = LowInt(v.toULongLong());
+        return true;
+    case QMetaType::Float:
+        out = TruncatedInt(v.value<float>());
+        return true;
+    case QMetaType::Double:
+        out = TruncatedInt(v.toDouble());
+        return true;
+    case QMetaType::QString:
+        out = TruncatedInt(TextNumber(v.toString()));
+        return true;
     default:
         if (IsDate(v)) {
             out = static_cast<int>(v.value<CDateTime>().GetOleDate());
@@ -124,11 +141,17 @@
     }
     switch (v.metaType().id()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        // A double holds whole numbers exactly up to 2^53; a larger qlonglong may be rounded, as
-        // 9007199254740993 is to 9007199254740992.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // A double holds whole numbers exactly up to 2^53; a larger qlonglong or qulonglong may be
+        // rounded, as 9007199254740993 is to 9007199254740992.
         out = v.toDouble();
+        return true;
+    case QMetaType::Float:
+        // Widening keeps the value and not the short digits: 0.1f gives 0.10000000149011612.
+        out = v.value<float>();
         return true;
     case QMetaType::Short:
         out = v.value<short>();
@@ -163,9 +186,27 @@
     case QMetaType::LongLong:
         out = QString::number(v.toLongLong());
         return true;
-    case QMetaType::Double:
-        // columnType matters only for doubles, since single, double and currency values all arrive
-        // as one; a single is narrowed again before it is written.
+    case QMetaType::UInt:
+        out = QString::number(v.toUInt());
+        return true;
+    case QMetaType::ULongLong:
+        // Read as unsigned, since a value above 9223372036854775807 would turn negative otherwise.
+        out = QString::number(v.toULongLong());
+        return true;
+    case QMetaType::Float: {
+        // The variant itself says that the value is single, so only a currency column changes how
+        // it is written; with any other column type 0.1f gives "0.1".
+        const float f = v.value<float>();
+        if (columnType == adCurrency)
+            out = QLocale::system().toCurrencyString(static_cast<double>(f));
+        else
+            out = FloatText(f);
+        return true;
+    }
+    case QMetaType::Double:
+        // columnType matters only for floats and doubles. Single, double and currency columns can
+        // all deliver a double, so here it also tells a single, which is narrowed again before it
+        // is written.
         if (columnType == adCurrency)
             out = QLocale::system().toCurrencyString(v.toDouble());
         else if (columnType == adSingle)
@@ -203,6 +244,11 @@
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        // A float holds whole days exactly, but between the days 32768 and 65536 (1989 to 2079) it
+        // moves in steps of 1/256 of a day, so a time of day may be off by up to three minutes.
         out = CDateTime(v.toDouble());
         return true;
     case QMetaType::QString:
@@ -225,7 +271,11 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
         // Compared as a double so that a fraction counts: 0.4 gives true, though ToInt makes it 0.
+        // Rounding a large integer to a double never makes it 0.
         out = v.toDouble() != 0.0;
         return true;
     // Text is refused, even the "T" and "F" that ToText writes for yes/no.
